The screen system's test log records that a system hook ran, but not which screen it was about. The push hooks drop the screen they are given, and the pop hook only tells a live top from a destroyed one. A hook called with the wrong screen, or at the wrong moment in the change, would therefore write the same log entry. The tests should check which screen each push hook receives and which screen is on top when push and pop hooks run. Cover normal, modal, nested and destroyed-screen cases, and keep the existing log entries as they are.

LoggingSystem overrides the system's hooks and writes a fixed text for each of them. The four push hooks leave their Screen* parameter unnamed, so the pointer is discarded. on_push_requested writes "system push_requested" whether it receives A, B or a null pointer. The order of the calls is pinned down, but not what they are about.

The pop hook is slightly better off, because it has no parameter and asks top_screen() instead. It uses the answer only as a yes or no, though: "system popped" for any live screen and "system popped null" for a destroyed one. The comment above it says that the entry being popped is still on top, yet the log cannot tell the right live screen from a wrong one.

These are promises that a subclass of ScreenSystem relies on. The header says that on_screen_pushed runs when the screen is on the stack and not yet activated, and that on_screen_popped runs while the screen being popped is still the top entry. A subclass that reads top_screen() in the pop hook is given no parameter that says which screen is leaving, so a change there would matter and should fail a test.

Take a push of A and a push of B on an empty stack before any calculate. At present the two request hooks write "system push_requested" twice, and the two entries are identical. If the system passed A both times, nothing in those entries would show it. With the screen and the current top recorded, the same calls give "push_requested A, top null" and "push_requested B, top null". The swapped pointer becomes visible, and so does the fact that the first request has not changed the stack yet.

The pop is the second example. With B above A, a pop writes "system popped" today, and it would write the same if the entry had already been removed and A were on top. The new record reads "popped, top B" in the correct case and "popped, top A" in the faulty one.

The obvious way is to put the names straight into the existing log entries. I decide against it, because the log deliberately mixes hooks and screens to compare their order, and the expectations written against its present texts would probably all have to be rewritten. A second record, seen, beside log leaves every text in log as it is and lets a test ask about the screens without repeating the whole sequence. The cost is that seen has no entries from the screens, but the order across both is already the job of log.

The hooks receive a Screen*, and Screen has no name. LoggingScreen does have one, but it is defined after LoggingSystem, and a cast would tie the system to that class and, if checked with dynamic_cast, need run-time type information. A map from address to name is simpler: each LoggingScreen enters itself in its constructor, and the system only looks it up. This needs the <map> header. The classes derived from LoggingScreen inside the tests pass through the same constructor, so they are entered without any work of their own.

The lookup has to treat null separately, since top_screen() returns null both for an empty stack and for the entry of a destroyed screen. Both become "null" in the record. For any other pointer I use at(), so a screen that was never entered raises an exception instead of passing for a missing one.

Names stay in the map after a screen is destroyed. That is harmless, because the map never dereferences its keys, and a later screen at the same address overwrites the name when it is constructed. It is also useful: the destruction of an enabled top asks for a pop, which runs on_pop_requested while the screen is going away, and a lookup must not fail at that moment. I do not let a test depend on what the top is inside that particular call, because the exact order within the destruction still has to be checked. The test empties the record after reset() and looks only at the pop itself.

The fixture needs a counterpart to take(). take_seen() swaps the new record out in the same manner, so each test can look at just the part since its last call. The two are independent: calling take() does not empty seen, and a test that never looks at seen is unaffected by it.

on_calculating stays as it is. It marks the point between the requests and the screens' own run and is not about one screen, so it gets an entry in log and none in seen.

For normal pushes and pops, the new test should pin down that a request sees the old top, that the pushed hook already sees the new screen on top, and that the popped hook still sees the leaving one. Modal pushes go through their own pair of hooks, so they need their own test. I stack one modal screen on another there, so that the top at the second request is itself modal. I run calculate after each pop, which keeps the expectations to one change at a time.

The test with Opener is the natural place for a nested request, because it pushes A from inside its own on_activated. At present it checks the final state and the last log entry. The record adds the middle: "pushed O, top O" comes before "push_requested A, top O", which shows that the request was made with the opener already on the stack, and "pushed A, top A" follows in the same calculate.

Two more cases concern pops that take several steps or meet a null entry. Popping from C to A should give "popped, top C" and then "popped, top B", so every step sees its own screen, and a target that is not on the stack should give no popped entry. With a destroyed screen between A and B, one pop should give "popped, top B" and then "popped, top null". A destroyed top should give a single "popped, top null" and leave A on top. All of this follows from the header's promises, so the system itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +23,55 @@
 {
 public:
     Log log;
+    // The push and pop hooks once more, with the screen each was given and the screen that was on
+    // top while it ran: "pushed B, top B". Kept apart from the log, which is about order alone.
+    Log seen;
+    // Each logging screen enters itself here. The names of destroyed screens stay, since a screen
+    // asks for a pop while it is being destroyed.
+    std::map<const Screen*, std::string> names;
 
 protected:
-    void on_push_requested(Screen*) override { log.push_back("system push_requested"); }
-    void on_modal_push_requested(Screen*) override { log.push_back("system modal_push_requested"); }
-    void on_pop_requested() override { log.push_back("system pop_requested"); }
-    void on_screen_pushed(Screen*) override { log.push_back("system pushed"); }
-    void on_modal_screen_pushed(Screen*) override { log.push_back("system modal_pushed"); }
+    void on_push_requested(Screen* screen) override { add("push_requested", screen); }
+    void on_modal_push_requested(Screen* screen) override { add("modal_push_requested", screen); }
+    void on_pop_requested() override
+    {
+        log.push_back("system pop_requested");
+        see("pop_requested");
+    }
+    void on_screen_pushed(Screen* screen) override { add("pushed", screen); }
+    void on_modal_screen_pushed(Screen* screen) override { add("modal_pushed", screen); }
     // The hook runs while the entry being popped is still on top, so "popped null" marks the entry
     // of a destroyed screen, not an emptied stack.
-    void on_screen_popped() override { log.push_back(top_screen() ? "system popped" : "system popped null"); }
+    void on_screen_popped() override
+    {
+        log.push_back(top_screen() ? "system popped" : "system popped null");
+        see("popped");
+    }
     void on_calculating() override { log.push_back("system calculating"); }
+
+private:
+    void add(const std::string& what, const Screen* screen)
+    {
+        log.push_back("system " + what);
+        see(what + " " + name_of(screen));
+    }
+    void see(const std::string& what) { seen.push_back(what + ", top " + name_of(top_screen())); }
+    std::string name_of(const Screen* screen) const
+    {
+        if (screen == nullptr)
+            return "null";
+        return names.at(screen);
+    }
 };
 
 class LoggingScreen : public Screen
 {
 public:
     // The screen keeps a reference to the system's log, so the system has to outlive it.
-    LoggingScreen(LoggingSystem& system, std::string name) : Screen(&system), m_log(system.log), m_name(std::move(name)) {}
+    LoggingScreen(LoggingSystem& system, std::string name) : Screen(&system), m_log(system.log), m_name(std::move(name))
+    {
+        system.names[this] = m_name;
+    }
 
     void on_enabled() override { add("enabled"); }
     void on_disabled() override { add("disabled"); }
@@ -74,6 +106,14 @@
         taken.swap(system.log);
         return taken;
     }
+
+    // What the push and pop hooks saw since the last call. Independent of take().
+    Log take_seen()
+    {
+        Log taken;
+        taken.swap(system.seen);
+        return taken;
+    }
 };
 
 } // namespace
@@ -132,6 +172,45 @@
     EXPECT_EQ(take(), (Log{"B disabled", "B deactivated", "system popped", "A activated", "system calculating",
                            "A calculate"}))
         << "the screen below was never disabled, so it is not enabled again";
+}
+
+TEST_F(ScreenStack, PushAndPopHooksGetTheirScreenAndSeeTheTopOfThatMoment)
+{
+    system.push_screen(&a);
+    system.push_screen(&b);
+    // The second request finds no top either, since the first has not been carried out.
+    EXPECT_EQ(take_seen(), (Log{"push_requested A, top null", "push_requested B, top null"}));
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"pushed A, top A", "pushed B, top B"})) << "the pushed screen is already on top";
+
+    system.pop_screen();
+    EXPECT_EQ(take_seen(), (Log{"pop_requested, top B"}));
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"popped, top B"})) << "the leaving screen is still on top";
+    EXPECT_TRUE(a.is_top());
+}
+
+TEST_F(ScreenStack, ModalPushHooksGetTheirScreenAndSeeTheTopOfThatMoment)
+{
+    LoggingScreen c(system, "C");
+    system.push_screen(&a);
+    system.calculate();
+    take_seen();
+    system.push_modal_screen(&b);
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"modal_push_requested B, top A", "modal_pushed B, top B"}));
+    // A modal screen over another modal one.
+    system.push_modal_screen(&c);
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"modal_push_requested C, top B", "modal_pushed C, top C"}));
+
+    system.pop_screen();
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"pop_requested, top C", "popped, top C"}));
+    system.pop_screen();
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"pop_requested, top B", "popped, top B"}));
+    EXPECT_TRUE(a.is_top());
 }
 
 TEST_F(ScreenStack, TwoPushesInOneTickRunInQueueOrderBeforeAnyScreenRuns)
@@ -170,6 +249,9 @@
     // The last entry shows that the screen pushed from the hook also ran in this one calculate,
     // without waiting for another call.
     EXPECT_EQ(take().back(), "A calculate");
+    // The nested request is made with the opener already on the stack.
+    EXPECT_EQ(take_seen(), (Log{"push_requested O, top null", "pushed O, top O", "push_requested A, top O",
+                                "pushed A, top A"}));
 }
 
 TEST_F(ScreenStack, PushingTheTopScreenAgainRunsTheWholeSequenceOnIt)
@@ -286,6 +368,50 @@
     EXPECT_TRUE(destroying.is_top()) << "the destroyed screen never reached the stack";
 }
 
+TEST_F(ScreenStack, EachStepOfAPopToAScreenSeesItsOwnScreenOnTop)
+{
+    LoggingScreen c(system, "C");
+    system.push_screen(&a);
+    system.push_screen(&b);
+    system.push_screen(&c);
+    system.calculate();
+    take_seen();
+    system.pop_to_screen(&a);
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"pop_requested, top C", "popped, top C", "popped, top B"}));
+
+    // C is no longer on the stack, so carrying out this request pops nothing.
+    system.pop_to_screen(&c);
+    take_seen();
+    system.calculate();
+    EXPECT_EQ(take_seen(), Log{});
+}
+
+TEST_F(ScreenStack, ThePoppedHookSeesNoScreenOnlyForTheEntryOfADestroyedOne)
+{
+    auto middle = std::make_unique<LoggingScreen>(system, "M");
+    system.push_screen(&a);
+    system.push_screen(middle.get());
+    system.push_screen(&b);
+    system.calculate();
+    middle.reset();
+    take_seen();
+    system.pop_screen();
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"pop_requested, top B", "popped, top B", "popped, top null"}));
+    EXPECT_TRUE(a.is_top());
+
+    auto top = std::make_unique<LoggingScreen>(system, "T");
+    system.push_screen(top.get());
+    system.calculate();
+    top.reset();
+    // Only the pop that the destroyed screen asked for matters here, not the request.
+    take_seen();
+    system.calculate();
+    EXPECT_EQ(take_seen(), (Log{"popped, top null"}));
+    EXPECT_TRUE(a.is_top());
+}
+
 TEST_F(ScreenStack, PopToAScreenAndPopAll)
 {
     LoggingScreen c(system, "C");
